Flush reports "Stream write error" when the device accepts only part of the buffered bytes in one call, although QIODevice permits that, and the rest is lost. Such devices should receive the complete data. The error should remain for devices that fail or accept nothing more.

Flush moves buffer_ into a local copy, clears it and calls device_->write once. It throws unless the returned count equals data.size(). QIODevice::write promises only to write at most the requested bytes and to return how many it took, so a smaller positive count is a legitimate answer, which Flush treats as a failure. Since buffer_ is already empty by then, the caller cannot recover the remainder by calling Flush again.

I want to offer the remainder to the device again until everything is taken. Keeping the unwritten tail in buffer_ would be the other way, but that contradicts the rule stated in Flush that a failed write leaves the buffer empty and the next Put starts afresh. A loop over the local copy leaves that rule intact. It needs no state in the class, so it can be a file-local function taking the device and the data. The null check on device_ stays in Flush, ahead of the call.

The loop must not spin on a device that makes no progress, so a return of 0 ends it just as -1 does, and Flush then throws the same "Stream write error". I do not wait for a device that is temporarily full, because Flush has no timeout to apply. When a later call fails, the bytes from earlier calls stay on the device; a short write already leaves its accepted part there today. The format does not change, because the same bytes go out in the same order.

Take 10 buffered bytes and a device that accepts at most 6 per call. At present write returns 6, which differs from 10, so Flush throws and the last 4 bytes are gone. With the loop, the first call takes 6, the second takes 4, and Flush returns normally. If the device has room for only 6 bytes in total, the second call returns 0 or -1 and Flush still throws. A test should pin down both cases, comparing the received bytes in the first and the message in the second.

@@ -11,6 +11,25 @@
 
 #include <QIODevice>
 
+namespace {
+
+// QIODevice::write may take only the front of the data, so the rest is offered again until the
+// device has all of it. Returns false when a call fails or takes nothing; the bytes taken before
+// that stay on the device.
+bool writeFully(QIODevice *device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = device->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 TxyWriter::TxyWriter(QIODevice *device) : device_(device)
 {
     buffer_.reserve(BufferSize);
@@ -32,7 +51,7 @@
     // the next Put starts afresh rather than resending those bytes.
     const QByteArray data = buffer_;
     buffer_.clear();
-    if (!device_ || device_->write(data) != data.size())
+    if (!device_ || !writeFully(device_, data))
         throw EItemStreamError(FixedText("Stream write error"));
 }
 
